The desktop scene collection tests build some of their scenes by repetition. The two screen overlays are set up with the same pair of statements, and so are the figures that wear the zombie_a mesh. The frame length of 0.02 s is typed again in the loops that wait for the flash and the stun shake to end, although the fixture's collection passes the same value. Please have those tests share this set-up, so that each one shows only what is particular to it. The scenes, the simulated times and the checks must stay the same.

The fixture already has a collection helper that hides the arguments of `collector.collect`, but the tests still assemble other common things by hand. An overlay takes a `scene->create` followed by an `add<ScreenOverlay>()` whose `effect` is assigned. A figure takes a `scene->create` followed by an `add<SkinnedMesh>()` whose `mesh` is assigned. In both cases only the name and one value differ, so the reader has to compare nearly identical statements to find what matters.

The frame length is a subtler repetition. The fixture passes 0.02f to the collector as the scaled seconds since the last collection, and the flash and stun tests pass 0.02f to `engine.frame`. These are meant to be the same duration, but nothing connects them. Someone who changes the value in the fixture would leave the waiting loops behind, and the collector would then be told a different time from the one the engine has simulated.

I will put three small helpers in the fixture, next to the collection helper. `overlay` takes a name and a `ScreenEffect`, `figure` takes a name, a mesh and an optional parent, and `run_frames` takes a number of frames. A constant, `kFrameSeconds`, holds 0.02f and is used both by `run_frames` and by the fixture's call to the collector.

`overlay` and `figure` return the `SceneObject&` rather than the component. The flash test switches the scope off straight after creating it, and the level-of-detail test places its figures, so the object is what the tests go on to use. Returning the component would force them to call `object()` first. A single general builder with many optional arguments would also cover both cases, but its calls would be harder to read than two helpers with plain names.

`figure` needs the parent argument because of the clip test. There the controller sits on the zombie object and the mesh on a child named "body", so that the collector has to look further up for the animator. `figure("body", "zombie_a", &z)` passes the parent to `scene->create` exactly as the test does now, and the comment about the mesh sitting on a child stays true. When the argument is left out it is null, which is also the default of `Scene::create`, so a figure without a parent remains a root object.

For `run_frames` I considered taking seconds instead of a count. That would mean dividing a float duration by 0.02f and rounding, and the number of frames could then come out one off. A count is exact. The flash test runs 30 frames today, which is 0.6 s, and `run_frames(30)` makes the same 30 calls with the same 0.02f. The stun test's 40 frames are 0.8 s, and `run_frames(40)` gives the same. The single frame before the resting rotation is read becomes `run_frames(1)`. The step of 0.1f right after the stun trigger stays a direct `engine.frame` call, because its length is deliberately different.

In the level-of-detail test each figure is now created, placed, and only then given its mesh. With the helper the mesh is added first and the position set afterwards. This order makes no difference here: `SkinnedMesh` is a plain component that overrides neither the attach hook nor the pose hook, and both steps still happen before the scene is flushed and collected. The final state is the same, with one figure at z = 5 and the other at z = 40, both wearing "zombie_a". The near figure is also still created first, which matters because the checks expect the full mesh in `f.models[0]` and the distant one in `f.models[1]`.

The local variables `near`, `far` and `body` are no longer needed, since the tests use those objects only to set them up. Losing the first two is a small bonus, because the Windows headers define `near` and `far` as macros. `nv` and `scope` do stay, as the flash test swaps their active states later on.

Two comments have to follow the code. The one in the level-of-detail test says "this one" about the far figure from between two of its set-up statements, so I will reword it to describe both figures above the two calls. The one in the stun test mentions 0.8 s, which a reader can work out today from the loop below it. Once the frame length is out of sight, the comment should say that 40 frames make up that time.

No new test is called for, because the existing checks already pin down what could go wrong. If `overlay` assigned the wrong effect, `night_vision` and `sniper_scope` would come out wrong. If `figure` ignored its parent, the zombie would probably not play the clips its parameters ask for. If `run_frames` ran too few frames, the flash or the shake could still be under way when the test expects it to be over. All of these expectations remain as they are.

@@ -34,9 +34,27 @@
     // the test, so a second collection shows what it carries over.
     gfx::FrameScene collect() {
         gfx::FrameScene f;
-        collector.collect(*scene, 0.02f, 16.0f / 9, f);
+        collector.collect(*scene, kFrameSeconds, 16.0f / 9, f);
         return f;
     }
+    // Moves the engine on by whole frames, each as long as the time that collect() reports.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(kFrameSeconds);
+    }
+    // An object that carries one screen effect and nothing else.
+    SceneObject& overlay(const char* name, ScreenEffect effect) {
+        SceneObject& o = scene->create(name);
+        o.add<ScreenOverlay>().effect = effect;
+        return o;
+    }
+    // An object that wears the mesh itself. It gets no animation controller: a test that needs one
+    // adds it to this object or to the parent.
+    SceneObject& figure(const char* name, const char* mesh, SceneObject* parent = nullptr) {
+        SceneObject& o = scene->create(name, parent);
+        o.add<SkinnedMesh>().mesh = mesh;
+        return o;
+    }
+    static constexpr float kFrameSeconds = 0.02f;
     Engine engine;
     Scene* scene = nullptr;
     gfx::SceneCollector collector;
@@ -60,10 +78,8 @@
 }
 
 TEST_F(DesktopSceneCollect, OverlaysFollowTheirObjectsAndTheFlashItsAnimator) {
-    SceneObject& nv = scene->create("goggles");
-    nv.add<ScreenOverlay>().effect = ScreenEffect::NightVision;
-    SceneObject& scope = scene->create("scope");
-    scope.add<ScreenOverlay>().effect = ScreenEffect::Scope;
+    SceneObject& nv = overlay("goggles", ScreenEffect::NightVision);
+    SceneObject& scope = overlay("scope", ScreenEffect::Scope);
     scope.set_active(false);
     SceneObject& hud_object = scene->create("hud");
     auto& hud = hud_object.add<AnimationController>();
@@ -84,7 +100,7 @@
     EXPECT_TRUE(f.sniper_scope);
     EXPECT_FLOAT_EQ(f.hit_flash, 1);
     // 30 frames of 0.02 s are 0.6 s, by which time the flash must be exactly 0.
-    for (int i = 0; i < 30; ++i) engine.frame(0.02f);
+    run_frames(30);
     EXPECT_FLOAT_EQ(collect().hit_flash, 0);
 }
 
@@ -96,14 +112,14 @@
     scene->flush_creations();
     // One frame runs before the resting rotation is read, so the comparison starts from an
     // animator that has already been updated.
-    engine.frame(0.02f);
+    run_frames(1);
     Quat still = collect().rotation;
     anim.set_trigger("is_get_stun");
     engine.frame(0.1f);
     EXPECT_FALSE(collect().rotation == still);
-    // 0.8 s later the rotation must equal the resting one exactly: a shake that left a small
-    // offset behind would fail.
-    for (int i = 0; i < 40; ++i) engine.frame(0.02f);
+    // 40 frames are 0.8 s, after which the rotation must equal the resting one exactly: a shake
+    // that left a small offset behind would fail.
+    run_frames(40);
     EXPECT_TRUE(collect().rotation == still);
 }
 
@@ -179,8 +195,7 @@
         a.rig = "zombie";
         // The mesh sits on a child while the controller is on its parent, so the collector has to
         // find the animator further up.
-        SceneObject& body = scene->create("body", &z);
-        body.add<SkinnedMesh>().mesh = "zombie_a";
+        figure("body", "zombie_a", &z);
         scene->flush_creations();
         collect();
         c.set(a);
@@ -221,14 +236,10 @@
 
 TEST_F(DesktopSceneCollect, DistantFiguresWearTheirLevelOfDetailPosedAlike) {
     camera("eye", 0, 60).set_position({0, 1.6f, 0});
-    SceneObject& near = scene->create("near");
-    near.set_position({0, 0, 5});
-    near.add<SkinnedMesh>().mesh = "zombie_a";
-    SceneObject& far = scene->create("far");
-    // With the eye at z = 0, one figure is 5 away and keeps its full mesh; this one is 40 away and
-    // gets the simpler one.
-    far.set_position({0, 0, 40});
-    far.add<SkinnedMesh>().mesh = "zombie_a";
+    // With the eye at z = 0, the first figure is 5 away and keeps its full mesh; the second is 40
+    // away and gets the simpler one. Both ask for the same mesh.
+    figure("near", "zombie_a").set_position({0, 0, 5});
+    figure("far", "zombie_a").set_position({0, 0, 40});
     scene->flush_creations();
     gfx::FrameScene f = collect();
     ASSERT_EQ(f.models.size(), 2u);
